The texture view tests cover the normal path of opening one window, but not its edge cases. They should also check:
- a request to open a view without a texture
- viewing the texture that is already shown
- viewing a texture after the window was closed
- two views open side by side

Clean-up has to cope with several open windows; today it closes just one. Where a test names the shown texture, the six displays should be checked as well as the dialog's own field. A fixture whose textures fail to load should stop there, not crash later.

The fixture is built around one open window. `TearDown` asks `View()` for a dialog, calls `DestroyHost` on it when it is not null, and runs `guiRunDeferredDestruction` once. That is enough for tests that open a single window, but the dialog's interface allows more. `guiViewTexture` reuses an open view, while `guiOpenTextureView` always makes a new one and does nothing for a null texture. The tests should pin down both promises, and the fixture has to be ready for them first.

Two open windows show why the clean-up comes first. Under the present lines, `View()` returns one of them, that one is destroyed, and the other is still open when `tv_ptexWall` and `tv_ptexSky` are reset and the root directory is switched back. This breaks the rule in the comment there, that the dialog goes while its textures are held and the test root is set. With the new loop, `CountViews()` gives 2, so `CloseView(View())` runs twice, and both windows are gone before the textures are released.

I count the windows before the loop instead of looping until `View()` returns null. If a host ever failed to go away, a loop on `View()` would never end and the whole test program would hang. With the count taken first, the loop always ends. The last `guiRunDeferredDestruction` stays outside the loop, so the deferred pass still runs when there is no window at all, as it does today.

`CloseView` pairs `DestroyHost` with the deferred pass because destruction is deferred. The node has to be gone from the tree before the next search by identifier, or `View()` might find a window that is already ending. The helper accepts null, which keeps the protection that `TearDown` has now. Its comment also warns that the dialog pointer is useless afterwards, because the host holds a reference to the dialog and the dialog lives as long as its host.

The setup has a gap of its own. `texObtainTexture` is called for both files and the results are stored without a check. If loading failed and gave null, the test that calls `tv_ptexWall->mdGetDataType()` would dereference a null pointer and take the whole process down, when a failed check would have named the cause. Asserting both pointers in `SetUp` stops the test there, and `TearDown` still runs, since resetting an empty `Ptr` is harmless.

I also assert that the two textures differ. The tests tell the textures apart by comparing pointers. If both names ever resolved to the same object, every check that Sky replaced Wall would pass without proving anything. One comparison in `SetUp` removes that doubt for all of the tests.

The existing reuse test has a weakness too. After the second call through `pfView`, it checks that `CountViews()` is 1 and that the dialog found by `View()` holds Sky. Suppose the action closed the Wall window and opened a new one for Sky. The count would still be 1 and the texture would still be Sky, so the present lines would pass although no window was reused. The new lines keep the first dialog in `ptvd` and assert that `View()` still returns it, so a replacement window at another address fails the test.

The texture checks read `tvd_ptoTexture` and nothing else. That is the dialog's own record, while the user looks at the displays. If the dialog updated its field but left one display on the old texture, the present checks would not notice. `ExpectShown` therefore compares the field and then the `tdc_ptexTexture` of each of the `GUI_TEXTURE_VIEWS` displays, which is 6. `GetDisplay` may return null for a display that was not made, so the helper asserts each pointer before the cast.

`ExpectShown` first asserts that `tvd_iMode` is 0. All six views are in use in that mode, so each display must hold the texture. In a mode that hides views, I would have to assume what a hidden display keeps, and that is not something these tests should settle. A new dialog starts with `tvd_iMode` at 0, and none of the tests that call the helper changes the mode. Because the helper is called from many places, it takes a short text for `SCOPED_TRACE`, so that a failure names the step as well as the helper's line.

The first new test covers the missing texture. `guiOpenTextureView(nullptr)` must leave the count at 0 and `View()` null. With a Wall window open, the same call must leave the count at 1, the same dialog and the same texture. I use `guiOpenTextureView` here and not `guiViewTexture`, because the interface states the result for null only for the former. What `guiViewTexture` does with null is not stated, and a test should not fix an answer that I would only be guessing.

The second new test views Wall twice. This is the boundary of the reuse rule: the texture asked for is already the shown one. `Ptr` references the new object before it releases the old one, so assigning the same texture is safe, and the window should keep both its identity and its contents. The test pins a count of 1, the same dialog pointer and Wall in every display.

The third new test closes the window and then views Sky. After `CloseView`, `CountViews()` has to be 0 and `View()` null, and the next `guiViewTexture` has to make a new window, because the interface falls back to a new one when none is open. I do not compare the new dialog with the old pointer. The old object is freed, and an allocator may well hand out the same address again, so that comparison would prove nothing.

The fourth new test opens Wall and Sky with `guiOpenTextureView` and expects a count of 2, with the first window still on Wall. Viewing Sky then keeps the count at 2. I leave open which of the two windows is reused, because the interface does not say. Closing the first window makes the rest exact: the remaining dialog shows Sky whichever window was chosen, and viewing Wall must change that same dialog and leave the count at 1.

The drop test gets the same stricter check at its three existing points. After the refused drop of two files and after the drop of Notes.txt, the dialog and all six displays must still show Wall. After the drop of Sky.tga, they must show Sky. I also check that this last drop leaves one window, the same dialog as before, because a dropped texture replaces the shown one and should not open a second view. The checks on the return values and on the single console line stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the texture view dialog on two small textures in the test's root folder and checks its
- * layout modes, the sync and tiling switches, the reuse of its window and the dropping of files.
+ * layout modes, the sync and tiling switches, the reuse of its window and the dropping of files,
+ * and what happens without a texture, after the window was closed and with two windows open.
  * Each test opens the dialog through a gui call, finds it again by its identifier, then reads its
  * fields and display controls. Clicked check boxes and a changed byte count are checked after an
  * idle pass, while mode changes, centres and drops are checked straight after the call.
@@ -48,13 +49,19 @@
     af_tt.WriteFile("Notes.txt", "no picture");
     tv_ptexWall = texObtainTexture("Wall.tga", "");
     tv_ptexSky = texObtainTexture("Sky.tga", "");
+    // The tests read through both pointers and tell the textures apart by them, so a texture that
+    // did not load, or one object for both names, ends the test here.
+    ASSERT_NE(tv_ptexWall.Get(), nullptr);
+    ASSERT_NE(tv_ptexSky.Get(), nullptr);
+    ASSERT_NE(tv_ptexWall.Get(), tv_ptexSky.Get());
   }
   void TearDown(void) override {
-    CTextureViewDlg *ptvd = View();
-    // Null when a test stopped before opening a window. The dialog goes first, while its textures
-    // are still held and the test root is still set; its destruction is deferred, so the pass
-    // below has to run before the fixture ends.
-    if (ptvd != nullptr) ptvd->DestroyHost();
+    // No window when a test stopped before opening one, several when it opened more. The dialogs go
+    // first, while their textures are still held and the test root is still set. They are counted
+    // beforehand, so that a window that does not go away cannot keep the loop running.
+    for (INDEX ct = CountViews(); ct > 0; ct--) CloseView(View());
+    // Destruction is deferred, so this pass has to run before the fixture ends, with or without a
+    // window.
     guiRunDeferredDestruction();
     tv_ptexWall.Reset();
     tv_ptexSky.Reset();
@@ -76,6 +83,26 @@
       ct += !guiIsNodeTerminated(apgn[i]) && guiGetNodeIdentifier(apgn[i]) == Id("Texture view dialog");
     }
     return ct;
+  }
+  // Ends the window at once, deferred destruction included; nothing for null. The dialog goes with
+  // its host, so the pointer must not be used afterwards.
+  static void CloseView(CTextureViewDlg *ptvd) {
+    if (ptvd != nullptr) ptvd->DestroyHost();
+    guiRunDeferredDestruction();
+  }
+  // Checks that the dialog and each of its displays hold the texture. Only for mode 0, where all
+  // the views are in use. The text names the step in the output of a failure.
+  static void ExpectShown(CTextureViewDlg *ptvd, CTexture *ptex, const char *strStep) {
+    SCOPED_TRACE(strStep);
+    ASSERT_NE(ptvd, nullptr);
+    ASSERT_EQ(ptvd->tvd_iMode, 0);
+    EXPECT_EQ(ptvd->tvd_ptoTexture.Get(), ptex);
+    for (INDEX i = 0; i < GUI_TEXTURE_VIEWS; i++) {
+      CBaseControl *pbc = ptvd->GetDisplay(i);
+      // Null for a display that was not made.
+      ASSERT_NE(pbc, nullptr) << i;
+      EXPECT_EQ(static_cast<CTextureDisplayControl *>(pbc)->tdc_ptexTexture.Get(), ptex) << i;
+    }
   }
   // A display's box relative to the host's client area.
   static Box2l DisplayBox(CTextureViewDlg *ptvd, INDEX i) {
@@ -196,12 +223,15 @@
   ASSERT_NE(pfView, nullptr);
   const CMetaPointer mpNone;
   pfView(CMetaPointer(tv_ptexWall->mdGetDataType(), tv_ptexWall.Get()), mpNone);
-  ASSERT_NE(View(), nullptr);
-  EXPECT_EQ(View()->tvd_ptoTexture.Get(), tv_ptexWall.Get());
+  CTextureViewDlg *ptvd = View();
+  ASSERT_NE(ptvd, nullptr);
+  ExpectShown(ptvd, tv_ptexWall.Get(), "first texture");
   pfView(CMetaPointer(tv_ptexSky->mdGetDataType(), tv_ptexSky.Get()), mpNone);
   EXPECT_EQ(CountViews(), 1);
-  EXPECT_EQ(View()->tvd_ptoTexture.Get(), tv_ptexSky.Get());
-  CBaseControl *pbcPath = View()->FindControl(Id("Path label in texture view dialog"), GFC_RECURSIVE);
+  // The count alone would also hold for a window closed and replaced by a new one.
+  ASSERT_EQ(View(), ptvd);
+  ExpectShown(ptvd, tv_ptexSky.Get(), "second texture");
+  CBaseControl *pbcPath = ptvd->FindControl(Id("Path label in texture view dialog"), GFC_RECURSIVE);
   ASSERT_NE(pbcPath, nullptr);
   EXPECT_STREQ(pbcPath->GetCaption().Text(), "Sky.tga");
   // A reload elsewhere is noticed on the next idle pass.
@@ -210,6 +240,65 @@
   EXPECT_EQ(View()->tvd_uqLoadedBytes, UQUAD(tv_ptexSky->rs_sqLoadedBytes));
 }
 
+TEST_F(TextureView, NoTextureOpensNoWindowAndLeavesAnOpenOneAlone) {
+  guiOpenTextureView(nullptr);
+  EXPECT_EQ(CountViews(), 0);
+  EXPECT_EQ(View(), nullptr);
+  // The same call beside an open window.
+  guiViewTexture(tv_ptexWall.Get());
+  CTextureViewDlg *ptvd = View();
+  ASSERT_NE(ptvd, nullptr);
+  guiOpenTextureView(nullptr);
+  EXPECT_EQ(CountViews(), 1);
+  ASSERT_EQ(View(), ptvd);
+  ExpectShown(ptvd, tv_ptexWall.Get(), "null beside an open window");
+}
+
+TEST_F(TextureView, ViewOnTheShownTextureKeepsTheWindow) {
+  guiViewTexture(tv_ptexWall.Get());
+  CTextureViewDlg *ptvd = View();
+  ASSERT_NE(ptvd, nullptr);
+  guiViewTexture(tv_ptexWall.Get());
+  EXPECT_EQ(CountViews(), 1);
+  ASSERT_EQ(View(), ptvd);
+  ExpectShown(ptvd, tv_ptexWall.Get(), "same texture again");
+}
+
+TEST_F(TextureView, ViewAfterTheWindowWasClosedOpensANewOne) {
+  guiViewTexture(tv_ptexWall.Get());
+  ASSERT_NE(View(), nullptr);
+  CloseView(View());
+  EXPECT_EQ(CountViews(), 0);
+  ASSERT_EQ(View(), nullptr);
+  // The new dialog is not compared with the old one, whose address may be in use again.
+  guiViewTexture(tv_ptexSky.Get());
+  EXPECT_EQ(CountViews(), 1);
+  ExpectShown(View(), tv_ptexSky.Get(), "window opened after the close");
+}
+
+TEST_F(TextureView, TwoWindowsStandSideBySideAndTheOneLeftIsReused) {
+  guiOpenTextureView(tv_ptexWall.Get());
+  // Found while it is the only window; with two open the identifier no longer tells them apart.
+  CTextureViewDlg *ptvdFirst = View();
+  ASSERT_NE(ptvdFirst, nullptr);
+  guiOpenTextureView(tv_ptexSky.Get());
+  EXPECT_EQ(CountViews(), 2);
+  ExpectShown(ptvdFirst, tv_ptexWall.Get(), "first window beside the second");
+  // Either window may be the one reused, but no third one opens.
+  guiViewTexture(tv_ptexSky.Get());
+  EXPECT_EQ(CountViews(), 2);
+  // The second window shows Sky whichever was reused above.
+  CloseView(ptvdFirst);
+  EXPECT_EQ(CountViews(), 1);
+  CTextureViewDlg *ptvdLeft = View();
+  ASSERT_NE(ptvdLeft, nullptr);
+  ExpectShown(ptvdLeft, tv_ptexSky.Get(), "window left over");
+  guiViewTexture(tv_ptexWall.Get());
+  EXPECT_EQ(CountViews(), 1);
+  ASSERT_EQ(View(), ptvdLeft);
+  ExpectShown(ptvdLeft, tv_ptexWall.Get(), "window left over, reused");
+}
+
 TEST_F(TextureView, OnlyOneDroppedTextureFileIsTaken) {
   guiViewTexture(tv_ptexWall.Get());
   CTextureViewDlg *ptvd = View();
@@ -226,7 +315,7 @@
   EXPECT_FALSE(ptvd->OnMouse(MET_DATA_DRAG_OVER, {5, 5}));
   // Dropped although the drag was refused: the drop has to check the number of files for itself.
   ptvd->OnDropData();
-  EXPECT_EQ(ptvd->tvd_ptoTexture.Get(), tv_ptexWall.Get());
+  ExpectShown(ptvd, tv_ptexWall.Get(), "two files dropped");
   // One file that is no texture: a warning, and the texture stays.
   mdDeleteObject(mdGetType<CString>(), pmc->mc_ampObjects[1].mp_pvObject);
   pmc->mc_ampObjects.RemoveAt(1);
@@ -240,11 +329,14 @@
     EXPECT_TRUE(ptvd->OnDropData());
     EXPECT_EQ(cc.Lines().size(), 1u);
   }
-  EXPECT_EQ(ptvd->tvd_ptoTexture.Get(), tv_ptexWall.Get());
+  ExpectShown(ptvd, tv_ptexWall.Get(), "text file dropped");
   // One texture file is shown.
   *static_cast<CString *>(pmc->mc_ampObjects[0].mp_pvObject) = "Sky.tga";
   EXPECT_TRUE(ptvd->OnDropData());
-  EXPECT_EQ(ptvd->tvd_ptoTexture.Get(), tv_ptexSky.Get());
+  ExpectShown(ptvd, tv_ptexSky.Get(), "texture file dropped");
+  // In the window it was dropped on, not in another one.
+  EXPECT_EQ(CountViews(), 1);
+  EXPECT_EQ(View(), ptvd);
   // Cleared before the container is deleted, so that the drag data does not point at a freed
   // object.
   guiSetDragData(nullptr, nullptr);
